SetEvent only marks the event and wakes its waiters, which then look at the mark again. If ResetEvent follows at once, a thread that was already waiting on a manual-reset event can miss the signal. Likewise, two quick SetEvent calls on an auto-reset event may release just one of two waiting threads. SetEvent should release threads already waiting for that event, alone or as any one of several objects: all of them for manual-reset, one for auto-reset. No later call may take that back, and the wait should report that event's index.

Today setEventState writes the new state into m_set and, when the event is being set, calls notifyObject. That call only wakes the waiters. Each woken thread goes back to the top of the loop in waitFor, takes the wait lock and tests its objects again. Whether the wait ends therefore depends on what m_set holds when the thread gets the lock, and not on what it held when SetEvent ran.

The gap between those two moments causes two losses. With a manual-reset event, ResetEvent can take the lock before the woken thread does, and the thread then finds m_set false and sleeps again. With an auto-reset event, a second SetEvent can arrive before the first waiter has run. It writes true over true, so two signals become one. Code written for Windows relies on SetEvent releasing the threads that are waiting at the time of the call, and such code can hang here for a reason that depends only on scheduling.

Take a thread inside WaitForSingleObject on a manual-reset event with a timeout of 1000, while another thread calls SetEvent and then ResetEvent straight away. Under the present code, if the reset gets the lock first, the waiter sees m_set false, sleeps for the rest of its time and returns WAIT_TIMEOUT. With the new behaviour SetEvent records in the waiter that index 0 belongs to it. The reset clears m_set but leaves that record alone, and the wait returns WAIT_OBJECT_0 whichever thread runs first.

The second example is an auto-reset event with threads A and B asleep on it and two SetEvent calls in a row. At present both calls leave m_set true. The first thread to run uses that up, and the other stays asleep. In the new version the first call gives the event to one thread and leaves m_set false. The second call passes over that thread, because it already has a grant, and gives the event to the other, so both waits end.

The natural place for the record is Waiter, since there is one per thread and the registry already leads from an object to its waiters. It needs to know the list of objects, whether the wait is for all of them, and which index has been granted. WaitRegistration sets these fields when a wait begins and clears the list and the granted index when it ends. Both happen under the wait lock, so SetEvent cannot see a half-prepared wait or leave a grant for a later one. The pointer to the object list is safe for the same reason that the reference in WaitRegistration is safe: the list has to outlive the registration.

I considered a counter on the event that goes up with each SetEvent, so that a woken thread could notice a signal it had slept through. That would cover the manual-reset case, but with an auto-reset event several threads would see the same change, and they would still have to settle which of them takes it. Choosing the thread inside SetEvent, under the lock, answers that question once. It also avoids any new state in the event itself.

The grant covers waits that need any one of their objects, which includes the wait on a single handle. A wait for all objects is passed over, because one event does not complete it. Completing it from another thread would mean acquiring every listed object on the sleeper's behalf, and for a mutex that probably involves bookkeeping that belongs to the owning thread. Those waits keep the present path: when no other thread takes an auto-reset event, m_set becomes true, notifyObject wakes them, and they test everything together.

The order of tests in waitFor matters. The grant has to come first in the loop, ahead of the objects, the ready callback and the deadline. An auto-reset event given to a thread is no longer marked as set, so any other return would lose the signal. This also settles the case where the timeout runs out while SetEvent holds the lock: the thread finds its grant before it compares the clock with deadline, and it reports the event and not WAIT_TIMEOUT.

One result changes visibly because of that order. Suppose a thread waits for any of two events, the one at index 1 is set, and the one at index 0 is set before the thread runs. Today it returns WAIT_OBJECT_0, because the scan starts at the lowest index. It will now return WAIT_OBJECT_0 + 1, the event that released it, and the event at index 0 remains set. When several objects are already signalled as the wait begins, the scan still decides, since no grant can exist at that point.

An auto-reset event also stops being open to a thread that arrives late. At present a new wait can take the signal before the sleeper gets the lock. With a grant the sleeper keeps it, and the newcomer waits for the next SetEvent. If no eligible thread is waiting, m_set becomes true as it does now and the next wait takes it. I make no promise about which of several sleepers is chosen, because the registry's lookup does not obviously keep arrival order.

The wakeup itself can stay as it is. After granting, setEventState still calls notifyObject, which reaches the chosen thread whether it sleeps on its condition variable or in its display. For a display sleep the grant is tested before displayStirred, so the caller gets the event and not the early WAIT_TIMEOUT. The other waiters of an auto-reset event may wake for nothing, exactly as they do today. An object listed twice in a wait for any is reported at its first index, as the scan would do.

A test should start a thread on a manual-reset event, let it fall asleep, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 in the thread and WAIT_TIMEOUT from a fresh wait of 0. A second test should put two threads on an auto-reset event, call SetEvent twice and expect both to finish, with a wait of 0 timing out afterwards. A third should check that a single SetEvent releases exactly one of two threads. As the old failure depends on timing, repeating the first two cases makes them more telling.

@@ -38,6 +38,27 @@
   std::condition_variable cv;
   // the thread's display, when it sleeps there instead of on cv
   win32::DisplayWait display;
+
+  // Never an index into a wait's objects, which number MAXIMUM_WAIT_OBJECTS at most.
+  static constexpr DWORD kNotGranted = MAXIMUM_WAIT_OBJECTS;
+  // The objects of the wait in progress, null outside waitFor, and whether it needs all of them.
+  const std::vector<std::shared_ptr<Waitable>> *objects = nullptr;
+  bool waitAll = false;
+  // The index of the object that was given to this wait while the thread slept.
+  DWORD granted = kNotGranted;
+
+  // Ends the wait with this object; false when the wait needs all its objects or has been given
+  // one already. Lock held.
+  bool grant(const Waitable *object) {
+    if (!objects || waitAll || granted != kNotGranted) return false;
+    for (DWORD i = 0; i < objects->size(); ++i) {
+      if ((*objects)[i].get() == object) {
+        granted = i;
+        return true;
+      }
+    }
+    return false;
+  }
   void notify() {
     // One wakeup is enough because each thread sleeps on its own condition variable.
     cv.notify_one();
@@ -66,12 +87,17 @@
 public:
   // Keeps a reference to the caller's vector, which has to outlive the registration. Both
   // constructor and destructor change the registry and need the wait lock held.
-  WaitRegistration(DWORD self, const std::vector<std::shared_ptr<Waitable>> &objects)
+  WaitRegistration(DWORD self, const std::vector<std::shared_ptr<Waitable>> &objects, bool waitAll)
       : m_self(self), m_objects(objects) {
+    t_waiter.objects = &m_objects;
+    t_waiter.waitAll = waitAll;
+    t_waiter.granted = Waiter::kNotGranted;
     registry().byThread[self] = &t_waiter;
     for (const auto &o : m_objects) registry().byObject.emplace(o.get(), &t_waiter);
   }
   ~WaitRegistration() {
+    t_waiter.objects = nullptr;
+    t_waiter.granted = Waiter::kNotGranted;
     registry().byThread.erase(m_self);
     for (const auto &o : m_objects) {
       auto range = registry().byObject.equal_range(o.get());
@@ -114,6 +140,21 @@
 }
 
 namespace {
+
+// Gives the object to the threads that now wait for any one of their objects: to each of them, or
+// to a single one. Answers whether a thread got it. Such a wait ends with this object whatever
+// happens to the object's state before the thread runs. Wakes nobody, so notifyObject has to
+// follow. Lock held.
+bool grantObject(const Waitable *object, bool everyone) {
+  bool given = false;
+  auto range = registry().byObject.equal_range(object);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (!it->second->grant(object)) continue;
+    given = true;
+    if (!everyone) break;
+  }
+  return given;
+}
 
 // The message waits of a thread with a display sleep in the display. Takes and gives back the
 // lock; true when the caller should look again at what it waits for and, when nothing came,
@@ -526,9 +567,18 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  event->m_set = set;
-  // Only setting can end a wait, so a reset wakes nobody.
-  if (set) win32::detail::notifyObject(event.get());
+  if (!set) {
+    // Only setting can end a wait, so a reset wakes nobody. It takes nothing back from a thread
+    // that an earlier SetEvent has released.
+    event->m_set = false;
+    return TRUE;
+  }
+  // Threads already waiting are released here and now, so that a ResetEvent or another SetEvent
+  // that comes before they run does not lose them the signal.
+  const bool given = win32::detail::grantObject(event.get(), event->m_manual);
+  // An auto-reset event is used up by the one thread that got it.
+  if (event->m_manual || !given) event->m_set = true;
+  win32::detail::notifyObject(event.get());
   return TRUE;
 }
 
@@ -604,7 +654,8 @@
 
 // Resolves the handles, then loops: test the objects, the ready callback and the deadline, and
 // sleep until a notify or the next due time. ready and nextWake are called with the wait lock
-// held. A timeout of 0 makes one test without sleeping.
+// held. A timeout of 0 makes one test without sleeping. An event that SetEvent gave to this wait
+// during a sleep comes before all the tests.
 DWORD waitFor(DWORD count, const HANDLE *handles, bool waitAll, DWORD milliseconds,
               const std::function<bool()> &ready, const std::function<uint64_t()> &nextWake) {
   if (count > MAXIMUM_WAIT_OBJECTS || (count > 0 && !handles)) {
@@ -637,11 +688,14 @@
   const DWORD self = GetCurrentThreadId();
   // Declared after the lock and the vector, so on every return it is destroyed first, while the
   // lock is held and the objects still exist.
-  WaitRegistration registration(self, objects);
+  WaitRegistration registration(self, objects, waitAll);
   const bool infinite = milliseconds == INFINITE;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(infinite ? 0 : milliseconds);
   bool displayStirred = false;
   for (;;) {
+    // Must stay the first test: an auto-reset event given to this thread is no longer set, so any
+    // other result would lose the signal.
+    if (t_waiter.granted != Waiter::kNotGranted) return WAIT_OBJECT_0 + t_waiter.granted;
     if (waitAll && count > 0) {
       bool all = true;
       // Nothing is acquired until all objects are signalled together, so a waiting thread does not
